On managed machines the program's folders can resolve badly. If ~/.cache or a similar folder is a symbolic link whose target has been wiped, the program's folder below it is not created. If a plain file sits where a folder belongs, the log names the wrong path or stays silent, and the file's mode may be changed. If the account's password entry is larger than the system's suggested buffer, home becomes "/".

Missing link targets should be created like any other missing folder, blocking files left alone and reported by their own path, and large entries up to a sensible limit read properly. The returned paths should otherwise stay the same.

Two pieces of code decide whether the program ends up with a usable folder: `passwdHome`, which asks the password database for the home folder, and `ensureFolder`, which creates what is missing. Both work on an ordinary desktop account. Both give up too early, or accept too much, on accounts that are set up a little differently, for example with a cache folder linked to a scratch disk or an entry served by a directory service.

I start with `ensureFolder`. It walks the path part by part, skips a part for which `fs::is_directory` is true, and otherwise calls `mkdir`. An `EEXIST` from `mkdir` is tolerated, because another process may have made the folder between the check and the call. That reason is sound, but `EEXIST` only says that the name is taken. It does not say that a folder took it. A link with a missing target and a plain file give the same error, and the loop carries on as though a folder were there.

Take a home of /home/u where .cache is a link to /var/tmp/u-cache, and that target has been cleaned away. For /home/u/.cache, `is_directory` is false and `mkdir` answers `EEXIST`, so the loop goes on. For /home/u/.cache/zitong, `mkdir` fails with `ENOENT`, and the log says that /home/u/.cache/zitong could not be created because there is no such file or directory. The path is returned anyway, and the real cause, the missing /var/tmp/u-cache, is not mentioned.

With the new code the same input goes differently. After `EEXIST`, `stat` follows the link and fails with `ENOENT`, so `read_symlink` yields /var/tmp/u-cache, and `createFolders` runs on that path. It finds /var/tmp in place and makes u-cache with mode 0700. Back in the outer loop, /home/u/.cache now leads to a folder, and zitong is made inside it without any log line.

A plain file in the way is the second case. Suppose /home/u/.config/zitong is a file with mode 0644. Today `mkdir` answers `EEXIST`, the loop ends normally, and the `own` block sees that 0644 is not 0700 and calls `chmod` on the file. The file becomes 0700 and nothing is logged. If the file sits one level higher, at /home/u/.config, the log blames /home/u/.config/zitong instead of the file that blocks it. In the new code `stat` succeeds, `S_ISDIR` is false, and the walk stops with `ENOTDIR` at the blocking path itself, before the `chmod`.

The race that the old comment describes must keep working. If another process makes the folder after the check, `stat` succeeds and `S_ISDIR` is true, so the loop continues exactly as it does now. The `EEXIST` answer is still accepted, but only once it is confirmed that a folder is there.

I considered resolving the whole path up front with `fs::weakly_canonical` and creating the result. That would obscure which link the user has to look at, and its treatment of a dangling link is not something I want to lean on. `fs::create_directories` does not help either, since it does not create the target of a dangling link and gives no direct control over mode 0700. Keeping the existing walk and applying it again to the link's target reuses the same rules for modes and for existing folders.

Recursion raises the question of rings. A link that leads back to itself makes `stat` fail with `ELOOP`, not `ENOENT`, so the walk stops there and reports that error. The recursive call is reached only when `stat` says that something is missing. A chain of links, where one dangling link points to another, is handled by the same recursion one level deeper. A relative target is joined to `partial.parent_path()`, since that is the folder it counts from, and `operator/` lets an absolute target replace the left side.

Creating a link's target could surprise someone whose link points to a disk that is not mounted. However, the walk already creates missing parts of any path it is given, and a link is simply another way to name such a path. Where the user may not write, `mkdir` fails and the failure is reported, as before.

Reporting needs a little more information than before, because the failing folder may lie outside the path that was asked for. `createFolders` therefore returns a `FolderFailure` with the folder, the `errno` value and the link that led there. When no link is involved, the wording of the log line stays as it is today. Otherwise the line names the failed folder and the outermost link, which is the one the user finds in the expected path. `ensureFolder` still returns `dir` after a failure. The image cache, the message outbox and the user defaults all build their file names from these folders, so a different return value would disturb them.

The second piece is `passwdHome`. It sizes its buffer from `sysconf(_SC_GETPW_R_SIZE_MAX)`, or uses 16384 bytes when there is no answer, and calls `getpwuid_r` once. The value from `sysconf` is a suggestion, not an upper bound. If it is 1024 and the entry needs 1500 bytes, `getpwuid_r` returns `ERANGE`, the condition fails and the function returns "/". Home is then wrong although the database holds the right answer. This matters only when `HOME` gives no usable value, which is probably the case mainly for programs started by a service manager.

The remedy is the one `getpwuid_r` is designed for: on `ERANGE`, double the buffer and ask again. In the example the second call has 2048 bytes and returns the account's real home folder. I put a limit of 1 MiB on the growth, so that a broken database module that always answers `ERANGE` cannot keep the loop going. Starting from 1024 bytes, ten doublings reach the limit. Simply starting with a larger buffer would only move the problem, and any other error still leads to "/" as it does now.

The `chmod` in the `own` block needs no change in behaviour, but it deserves a comment. When the program's folder is itself a link, `stat` and `chmod` both follow it, so the freshly created target is the folder that is checked and gets the mode. That is what we want.

Tests can pin the folder cases under a root from `setRootForTesting`. One links .cache to a missing folder inside the root and expects `caches()` to be a real folder afterwards, with a relative and an absolute target. Another places a plain file with mode 0644 at .config/zitong and expects its mode to be unchanged and a captured log line to name it. A third makes a link that points to itself and expects the call to return. The password case is hard to force without a fake database, so there I would rely on review of the small loop.

@@ -1,9 +1,9 @@
 /*
  * Resolves the user's home, data, cache, config and temp folders, preferring a test root, then an
  * absolute environment value, then the password database or a fixed fallback. The three program
- * folders pass through ensureFolder, which creates missing parts of the path with mode 0700 and
- * tightens the program's own folder to 0700. The test root sits behind a mutex and is copied out
- * on each read.
+ * folders pass through ensureFolder, which creates missing parts of the path with mode 0700, also
+ * behind a symbolic link whose target is gone, and tightens the program's own folder to 0700. The
+ * test root sits behind a mutex and is copied out on each read.
  */
 #include "platform/foundation/Paths.h"
 
@@ -26,6 +26,9 @@
 namespace {
 
 constexpr const char* kAppFolder = "zitong";
+
+// The buffer for a password entry grows no further once it has reached this many bytes.
+constexpr size_t kMaxPasswdBuffer = 1024 * 1024;
 
 std::mutex& rootMutex() {
     static std::mutex m;
@@ -58,18 +61,33 @@
     std::vector<char> buffer(size > 0 ? static_cast<size_t>(size) : 16384);
     passwd entry{};
     passwd* found = nullptr;
-    if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found != nullptr &&
+    int status = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+    // The size from sysconf is only a suggestion. ERANGE means that the entry needs more room, as
+    // entries from a directory service may.
+    while (status == ERANGE && buffer.size() < kMaxPasswdBuffer) {
+        buffer.resize(buffer.size() * 2);
+        status = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+    }
+    if (status == 0 && found != nullptr &&
         found->pw_dir != nullptr && *found->pw_dir != '\0') {
         return fs::path(found->pw_dir);
     }
-    // Reached when the lookup fails or the entry has no home folder.
+    // Reached when the lookup fails, the entry is too large even for the grown buffer, or it has no
+    // home folder.
     return fs::path("/");
 }
 
-// Creates every missing folder of the path with mode 0700 and makes the last one 0700 when
-// `own` (the program's folder, which may hold secrets). Folders that exist already are left as
-// they are, except the program's own one.
-fs::path ensureFolder(const fs::path& dir, bool own) {
+// Where and why the creation of a path stopped. `link` is the symbolic link in that path whose
+// target could not be created; it is empty when no such link was involved.
+struct FolderFailure {
+    fs::path folder;
+    int error = 0;
+    fs::path link;
+};
+
+// Creates every missing folder of the path with mode 0700. A symbolic link whose target is gone
+// gets its target created in the same way. Folders that exist already are left as they are.
+std::optional<FolderFailure> createFolders(const fs::path& dir) {
     std::error_code ec;
     fs::path partial;
     for (const auto& part : dir) {
@@ -77,18 +95,55 @@
         // Only the missing tail is created: for a home whose .local/share exists, only the zitong
         // folder is made.
         if (fs::is_directory(partial, ec)) continue;
-        // EEXIST is tolerated because the folder may appear between the check and mkdir.
-        if (::mkdir(partial.c_str(), 0700) != 0 && errno != EEXIST) {
-            fnd::log("could not create the folder {}: {}", partial.string(), std::strerror(errno));
-            // The path is still returned; callers meet the failure when they use it.
-            return dir;
+        if (::mkdir(partial.c_str(), 0700) == 0) continue;
+        int error = errno;
+        if (error != EEXIST) return FolderFailure{partial, error, {}};
+
+        // The name is taken. A folder may have appeared between the check and mkdir, which is
+        // fine; anything else that stat finds here, such as a plain file, blocks the path.
+        struct stat st {};
+        if (::stat(partial.c_str(), &st) == 0) {
+            if (S_ISDIR(st.st_mode)) continue;
+            return FolderFailure{partial, ENOTDIR, {}};
         }
+        error = errno;
+        // A ring of links fails with ELOOP and stops here, so the recursion below ends.
+        if (error != ENOENT) return FolderFailure{partial, error, {}};
+
+        // ENOENT for a name that is taken: a link whose target is gone.
+        const fs::path target = fs::read_symlink(partial, ec);
+        if (ec) return FolderFailure{partial, ec.value(), {}};
+        // A relative target counts from the folder that holds the link; an absolute one replaces
+        // the left side of the operator.
+        if (auto failure = createFolders(partial.parent_path() / target)) {
+            // With a chain of links the outermost one is kept, which the user finds in the path.
+            failure->link = partial;
+            return failure;
+        }
+    }
+    return std::nullopt;
+}
+
+// Creates the path and makes its last folder 0700 when `own` (the program's folder, which may
+// hold secrets).
+fs::path ensureFolder(const fs::path& dir, bool own) {
+    if (const auto failure = createFolders(dir)) {
+        if (failure->link.empty()) {
+            fnd::log("could not create the folder {}: {}", failure->folder.string(),
+                     std::strerror(failure->error));
+        } else {
+            fnd::log("could not create the folder {} behind the link {}: {}", failure->folder.string(),
+                     failure->link.string(), std::strerror(failure->error));
+        }
+        // The path is still returned; callers meet the failure when they use it.
+        return dir;
     }
     if (own) {
         struct stat st {};
         // The mask includes the setuid, setgid and sticky bits, so a folder of mode 2700 is also
         // reset to 0700.
         if (::stat(dir.c_str(), &st) == 0 && (st.st_mode & 07777) != 0700) {
+            // Like stat, chmod follows links: for a linked program folder the target gets the mode.
             if (::chmod(dir.c_str(), 0700) != 0) {
                 fnd::log("could not restrict the folder {}: {}", dir.string(), std::strerror(errno));
             }
